LabelAtlas::setProperty only accepts an image as its character map, so the cell width, cell height and start character must be repeated at each call. The underlying CCLabelAtlas can already read all three, plus the image name, from a small property list, but the widget offers no way to use one.

Let charMapFile also name a property list, recognised by a ".plist" ending in upper or lower case. The list's cell size and start character then apply, and the itemWidth, itemHeight and startCharMap arguments are ignored. Image maps must behave as before, and clones must work with both.

At present setProperty has one way to set up its renderer. It takes the first byte of startCharMap as an unsigned code, rejects a negative itemWidth or itemHeight with a log line, and passes the text, the file name, both sizes and the start code to the five-argument initWithString. That overload treats charMapFile as an image. Whoever calls setProperty must therefore know how the artwork is cut and repeat those numbers next to the file name.

The renderer's base class can do more. CCLabelAtlas declares a two-argument initWithString that takes the text and a property list containing textureFilename, itemWidth, itemHeight and firstChar. The geometry can then live beside the artwork, and changing the cell size means changing one data file instead of every call. UICCLabelAtlas inherits this overload publicly, so the capability is already there, and the widget simply never reaches it.

Consider setProperty("12", "digits.plist", 0, 0, ""). Today startChar is 0, the size check lets the zeros through because it only tests for values below 0, and "digits.plist" goes to the overload that expects an image. That overload is declared to return false for an image that can not be loaded and for a cell of zero width or height, so a fresh label ends up without a map. With the new branch, the same call goes to the two-argument overload, and the cell size and first character come from the list.

For an image nothing should move. setProperty("12", "digits.png", 8, 8, "0") computes startChar 48 and calls the five-argument overload with 8, 8 and 48, both today and afterwards. An image with an itemWidth of -1 is still rejected with the same message and still returns before the renderer is touched. The GUI reader passes its map name, cell sizes and start character straight to setProperty, so its existing image layouts follow this same path.

I need some way to tell the two kinds of map apart. A separate setter or a flag would be explicit, but it would need a new declaration in the class, and the reader and the clone code would both have to learn about it. The file name already carries the information, because a property list ends in ".plist". Deciding by that ending keeps the signature as it is and lets a layout that names a list reach it through the existing call. Trying the image first and falling back to the list would log a failure for each valid list, so I rule that out.

The test for the ending belongs in a small function local to this file. It compares the last six characters with ".plist" after lowering each one, so "DIGITS.PLIST" counts as well, since artwork tools and file systems are not consistent about letter case. Each character goes through unsigned char before tolower, because a negative char value is not a valid argument there. A name shorter than six characters returns false before any index is computed, so an empty name stays on the image path. This needs the cctype header.

The negative size check must apply to images only. It exists because the sizes are cast to unsigned for the five-argument call, and that cast does not happen when a list supplies the geometry. If the check stayed unconditional, a caller passing -1 to mean "not applicable" would be rejected over a number nobody uses. I leave the startChar computation where it is, because it is harmless for a list and moving it would only disturb the image path.

Both branches should meet again before updateAnchorPoint and labelAtlasScaleChangedWithSize, since a label built from a list needs its anchor and scale refreshed just like any other. The present code does not look at the result of initWithString, and I keep that for the list too. A list that can not be read is logged by CCLabelAtlas, according to its declaration, and the two follow-up calls still run as they do after an image fails to load.

Cloning needs no new code. copySpecialProperties passes the stored arguments back to setProperty, and the stored file name alone selects the branch, so a clone of a list label reads the same list again. The values from the list are not copied into m_nItemWidth or its neighbours, which keep what the caller gave. I want the comment there to say this, in terms of the stored arguments that the code really passes. The summary at the top of the file also needs updating, because it describes the size check as if it applied to every map.

A test should write a list with 8 by 8 cells and a first character of 48 beside a small image, call setProperty with sizes of 0 and then of -1, and expect the text and content size that the equivalent image call gives. It should repeat this with an upper-case ending and with a clone, and confirm that a negative size with an image is still rejected. How the textureFilename entry is resolved against the list's folder is decided in CCLabelAtlas, so that has to be checked before writing the fixture.

@@ -1,11 +1,15 @@
 /*
  * UICCLabelAtlas is a character-map node created without a map, so its drawing and its setString
  * wait until a map exists, and it takes the displayed opacity it is given as its own. LabelAtlas
- * keeps every setProperty argument, so a clone can replay the same call. setProperty checks the
- * cell size, initialises the renderer, then sets the anchor and refits the scale. setStringValue
- * changes only the text, and a later setProperty replaces that text with its own.
+ * keeps every setProperty argument, so a clone can replay the same call. The map is an image, whose
+ * cell size and start character are arguments, or a property list (".plist") that holds them. For
+ * an image setProperty checks the cell size; for both it initialises the renderer, then sets the
+ * anchor and refits the scale. setStringValue changes only the text, and a later setProperty
+ * replaces that text with its own.
  */
 #include "extensions/studio/GUI/UIWidgets/UILabelAtlas.h"
+
+#include <cctype>
 
 #include "engine/platform/CCCommon.h"
 #include "extensions/studio/GUI/UIWidgets/UIWidgetRenderers.h"
@@ -49,6 +53,30 @@
 }
 
 // ---- LabelAtlas --------------------------------------------------------------
+
+namespace {
+
+// The ending of the file name of a character-map property list, in lower case.
+const char kMapListExtension[] = ".plist";
+
+// Whether the file name is that of a character-map property list rather than of an image. The
+// letter case of the ending does not matter.
+bool isMapList(const std::string& fileName)
+{
+    const size_t extensionLength = sizeof(kMapListExtension) - 1;
+    if (fileName.size() < extensionLength) {
+        return false;
+    }
+    const size_t start = fileName.size() - extensionLength;
+    for (size_t i = 0; i < extensionLength; ++i) {
+        if (std::tolower(static_cast<unsigned char>(fileName[start + i])) != kMapListExtension[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 LabelAtlas::LabelAtlas()
     : m_pLabelAtlasRenderer(nullptr)
@@ -93,19 +121,26 @@
     // at 0x80 or above keeps its code instead of a sign-extended one.
     const unsigned int startChar =
         startCharMap.empty() ? 0u : static_cast<unsigned int>(static_cast<unsigned char>(startCharMap[0]));
-    // The sizes are cast to unsigned below, where a negative one would become a huge cell size;
-    // zero passes.
-    if (itemWidth < 0 || itemHeight < 0) {
+    // A property list brings its own cell size and start character, so the arguments for them are
+    // not used with one.
+    const bool fromMapList = isMapList(charMapFile);
+    // The sizes for an image are cast to unsigned below, where a negative one would become a huge
+    // cell size; zero passes.
+    if (!fromMapList && (itemWidth < 0 || itemHeight < 0)) {
         CCLog("LabelAtlas \"%s\": character cells of %d x %d points can not be cut from \"%s\"; give a positive "
               "cell size",
               getName(), itemWidth, itemHeight, charMapFile.c_str());
         return;
     }
-    // With a startCharMap of "0", startChar is 48, so the first cell shows '0' and the next shows
-    // '1'.
-    m_pLabelAtlasRenderer->initWithString(stringValue.c_str(), charMapFile.c_str(),
-                                          static_cast<unsigned int>(itemWidth),
-                                          static_cast<unsigned int>(itemHeight), startChar);
+    if (fromMapList) {
+        m_pLabelAtlasRenderer->initWithString(stringValue.c_str(), charMapFile.c_str());
+    } else {
+        // With a startCharMap of "0", startChar is 48, so the first cell shows '0' and the next
+        // shows '1'.
+        m_pLabelAtlasRenderer->initWithString(stringValue.c_str(), charMapFile.c_str(),
+                                              static_cast<unsigned int>(itemWidth),
+                                              static_cast<unsigned int>(itemHeight), startChar);
+    }
     updateAnchorPoint();
     labelAtlasScaleChangedWithSize();
 }
@@ -173,7 +208,8 @@
     if (!model) {
         return;
     }
-    // Replays the model's last setProperty call, not any later setStringValue text.
+    // Replays setProperty with the model's stored arguments. A clone of a label made from a property
+    // list reads the list again, since the cell size and start character in it are not stored here.
     setProperty(model->m_strStringValue, model->m_strCharMapFileName, model->m_nItemWidth, model->m_nItemHeight,
                 model->m_strStartCharMap);
 }
